The layout check for the main view resizes its window only once, 240 wider and 200 taller together. A layout that goes wrong when the window grows along one axis, or when it gets its old size back, passes unnoticed. The check also misses lists that shift while they grow, and a menu button that changes its own size. Please cover widening alone, heightening alone, and going back to the starting size from a larger one. At each size tried, the lists should keep their origin and the menu button its size, alongside what is checked today.

The test `TheMainViewLaysOutWhenItsWindowIsResized` puts the main view in a window, records four frames, calls `setContentSize` once with 240 more width and 200 more height, and then compares. It expects `fileLinksView()` to have gained exactly that size, the origin of `buttonShowMainMenu()` to have moved by the same amounts, and the origin of `buttonUpload()` to be unchanged. Those expectations are right, but they describe a single diagonal step away from the starting size.

The first gap is in what is compared. For the lists only `frame().size` is read, and for the menu button only `frame().origin`. Suppose the lists start at origin (20, 60) with size 700 by 400. After the resize, a frame at (40, 60) with size 940 by 600 satisfies the present check, although the lists have slid 20 to the right. With the origin compared as well, (40, 60) against (20, 60) fails.

The same applies to the menu button from the other side. Take a button at (680, 480) that is 24 by 24. If it ends at (920, 680) but has become 264 wide, the present origin check is content, because 680 plus 240 is 920 and 480 plus 200 is 680. Comparing the size too gives 264 against 24 and fails, which is what a button that keeps to its corner calls for.

The second gap is in the steps taken. A person often drags one side of a window, so only the width or only the height changes, and they also make a window smaller again. Today neither happens in this test. A layout step that reacts only when both extents change, or that grows views but never shrinks them, gets through. I want one case for each axis alone and one that grows the window and brings it back.

Writing those cases out by hand would repeat the same block of frame arithmetic for every step, and the copies would drift apart. The fixture already has `press` as a helper that acts and checks in one place, so I follow that pattern. A small struct, `MainLayout`, holds the frames at one size, `currentLayout` reads them, and `resizeBy` gives the content a new size and makes the comparisons. The existing test then calls `resizeBy` with 240 and 200, and its three layout expectations live on in the helper, with their messages.

I make every resize relative to the recorded start and not to the previous step. A call with 0 and 200 right after one with 240 and 0 therefore takes the extra width away while it adds height, and both results are compared with the same reference. It also means that errors cannot cancel out or pile up between steps, and a call with 0 and 0 simply says that the window has its first size back.

The new expectations should hold for the program as it stands, and I can argue that from the platform's autoresizing. A view shares its superview's change of size between its flexible margins and its own extent. The present test says the lists gain the full 240 and 200, so nothing is left over to move their origin. It says the menu button's origin moves by the full amounts, so nothing is left over to change its size. Width and height are handled by separate mask bits, so a change of one extent should leave the other alone.

I stay away from two tempting checks. The present expectations fix only the origin of the Upload button, and a fixed origin alone does not prove a fixed size, so I keep to the origin there. I also do not shrink the window below its starting size. Nothing in these lines says how the view should look when it is smaller than designed, and the return from a larger size already exercises a negative change of both extents.

Since one helper now runs several times in a test, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the two amounts does that, so a failure in the second call of the one-axis test reads as 0 wider and 200 taller. The expectations stay non-fatal, as they are today, so one wrong frame does not hide the others. For the way back I go through 120 and 100 before 0 and 0, so that a partial shrink is pinned down as well as the full one.

Little else has to change. The struct has `kit::Rect` members, so I include `appkit/Rect.h` directly instead of relying on another header to bring it in. I store the whole frame of the main view and read it through `width()` and `height()`, as the present test does. The checks on the server field stay in the existing test, after the resize. The windows in the new tests are never ordered front, just as in the existing one, so they need no cleanup of their own.

@@ -17,6 +17,7 @@
 #include "Framework/RemoteList/VNTRemoteList.h"
 #include "Framework/RemoteList/VNTRemoteListUploadOperation.h"
 #include "ScopedTemporaryHome.h"
+#include "appkit/Rect.h"
 #include "appkit/Storyboard.h"
 #include "appkit/Window.h"
 #include "foundation/Clock.h"
@@ -27,6 +28,14 @@
 
 constexpr const char* kBundle = "com.vantora.tests.mainscene";
 constexpr const char* kStoryboard = "Main";
+
+// The frames of the main view and of the views that follow its size, at one size of it.
+struct MainLayout {
+    kit::Rect content;
+    kit::Rect lists;
+    kit::Rect menu;
+    kit::Rect upload;
+};
 
 // The main view loaded from its interface file in a fresh home, signed out; its tasks wait on
 // its suspended queue, so nothing reaches a server.
@@ -75,6 +84,26 @@
         const auto windows = kit::Window::windows();
         EXPECT_EQ(windows.size(), before + 1);
         return windows.size() > before ? windows.back()->contentViewController() : nullptr;
+    }
+
+    MainLayout currentLayout() const {
+        return {main->view()->frame(), main->fileLinksView()->frame(), main->buttonShowMainMenu()->frame(),
+                main->buttonUpload()->frame()};
+    }
+
+    // Makes the window's content larger than it was in the start layout by the given amounts
+    // (none gives it its first size back) and checks that the views followed.
+    void resizeBy(const kit::Ref<kit::Window>& window, const MainLayout& start, double wider, double taller) {
+        SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller than at the start");
+        window->setContentSize({start.content.width() + wider, start.content.height() + taller});
+        main->view()->layoutSubtreeIfNeeded();
+        const MainLayout now = currentLayout();
+        EXPECT_EQ(now.lists.origin, start.lists.origin) << "the lists grow in place";
+        EXPECT_EQ(now.lists.size, (kit::Size{start.lists.width() + wider, start.lists.height() + taller}));
+        EXPECT_EQ(now.menu.origin, (kit::Point{start.menu.minX() + wider, start.menu.minY() + taller}))
+            << "the menu button stays at the top right";
+        EXPECT_EQ(now.menu.size, start.menu.size) << "the menu button keeps its size";
+        EXPECT_EQ(now.upload.origin, start.upload.origin) << "Upload stays at the bottom left";
     }
 
     ScopedTemporaryHome home;
@@ -128,20 +157,28 @@
 // name is a link on the background, not an input field.
 TEST_F(MainViewSceneTest, TheMainViewLaysOutWhenItsWindowIsResized) {
     auto window = kit::Window::windowWithContentViewController(main);
-    const kit::Rect before = main->view()->frame();
-    const kit::Rect area = main->fileLinksView()->frame();
-    const kit::Rect menu = main->buttonShowMainMenu()->frame();
-    const kit::Rect upload = main->buttonUpload()->frame();
-    window->setContentSize({before.width() + 240, before.height() + 200});
-    main->view()->layoutSubtreeIfNeeded();
-    EXPECT_EQ(main->fileLinksView()->frame().size, (kit::Size{area.width() + 240, area.height() + 200}));
-    EXPECT_EQ(main->buttonShowMainMenu()->frame().origin, (kit::Point{menu.minX() + 240, menu.minY() + 200}))
-        << "the menu button stays at the top right";
-    EXPECT_EQ(main->buttonUpload()->frame().origin, upload.origin) << "Upload stays at the bottom left";
+    resizeBy(window, currentLayout(), 240, 200);
     auto server = main->serverPathTextField();
     EXPECT_FALSE(server->isBezeled());
     EXPECT_FALSE(server->drawsBackground());
     EXPECT_FALSE(server->isEditable());
 }
 
+// With one side of the window dragged, the views follow along that axis and keep the other.
+TEST_F(MainViewSceneTest, TheMainViewFollowsAResizeAlongOneAxis) {
+    auto window = kit::Window::windowWithContentViewController(main);
+    const MainLayout start = currentLayout();
+    resizeBy(window, start, 240, 0);
+    resizeBy(window, start, 0, 200);
+}
+
+// Made larger and then smaller again in steps, the views come back to where they began.
+TEST_F(MainViewSceneTest, TheMainViewReturnsToItsLayoutWhenItsWindowGetsItsSizeBack) {
+    auto window = kit::Window::windowWithContentViewController(main);
+    const MainLayout start = currentLayout();
+    resizeBy(window, start, 240, 200);
+    resizeBy(window, start, 120, 100);
+    resizeBy(window, start, 0, 0);
+}
+
 }  // namespace
